The sort keys chosen under "Ordina per" are forgotten between runs. The settings table still says that the engine has none and leaves "ordine/chiavi" alone, although `OpzioniOrdine::chiavi` exists. Keep up to three keys there, with all their members, in text that can be read and corrected by hand. Separators and expressions containing commas, colons, spaces or percent signs must come back unchanged. When no keys are chosen, the entry goes away. A list that is malformed, too long, or holds a field number 0 or an invalid expression in use counts as a value not understood.

The comment in the table of settings is out of date. It says that the engine has no sort keys yet and that they will come in `opzioni.ordine`, with a row here and a `Formato` of their own. `OpzioniOrdine` now has `chiavi`, a vector of `Chiave`, but the row was never written. So the keys are neither stored nor restored, while neighbouring choices such as `ordine/lingua` and `ordine/intestazione` are.

Take one key with `parte` Campo, `campo` 2, `separatoreCampi` '#', an empty `espressione`, `tipo` Numero and `decrescente` true. Under the present table nothing is written for it, and the next read yields an empty `chiavi`. With the new row the file holds `campo:2:#::numero:decrescente` under `ordine/chiavi`, and reading that text builds the same six values again. The empty piece between the two adjacent colons is the empty expression.

I want one text value in the existing table rather than a group of numbered entries such as one per key and member. The table pairs one name with one setting, and a numbered group would need its own cleanup when the user goes from three keys to one. With a single value, the whole list is replaced at once, and a bad value affects only this setting.

Each key writes all six members, in the order in which `Chiave` declares them. I could write only the members that a part uses, for example no field number for Cognome. That would be shorter, but it would silently reset the unused members on the next run, and the reader would need a different shape for each part. A fixed count makes the check simple: anything other than six pieces is refused.

Parts, types and directions are stored by name, through `perNome`, like the other choices. The direction reuses "crescente" and "decrescente", which `ordine/verso` already uses. The names for parts and types are new in this file, so I still have to check that they agree with whatever the command line accepts for sort keys. Changing them after files have been saved would be awkward, so this check belongs before the release.

Commas separate keys and colons separate members, so free text needs protection. A regular expression can easily hold both, as in `{1,3}` or `(?:...)`. `protetto` turns the percent sign, comma, colon and space into percent codes, and `aperto` turns them back. I prefer this to encoding the whole text, because brackets, letters and accented characters stay readable for someone who opens the file.

The order of the replacements matters. `protetto` handles the percent sign first and `aperto` handles it last. The expression `(\d{1,3}) :` becomes `(\d{1%2C3})%20%3A` and comes back exactly. An expression that literally contains `%2C` becomes `%252C`; the search for `%2C` does not match inside that, and the final step restores `%2C`. A percent sign typed by hand that starts none of the four codes is simply kept.

The field separator deserves a name where it has one. A space or a comma written as itself would be hard to see or would break the list, and the catalogue already gives those characters a name through `nomeSeparatore`. `separatoreDiCampo` therefore asks `indiceCarattere` first and writes the catalogue name when the index is not negative. Otherwise it writes the single character, protected, so '%' is stored as `%25` and '#' as itself. On reading, a text that is neither a catalogue name nor exactly one character after decoding is refused.

Whitespace needs some care, because people may put spaces after commas in a list. `elenco` trims each key, and the names and the number inside a key are trimmed too. The expression is not trimmed, since a tab at either end of a pattern may be intended. That is safe because the expression is never the first or last member of a key, so trimming the key as a whole cannot reach it.

The list accepts at most three keys, which is the limit stated beside `OpzioniOrdine::chiavi`. A fourth key makes the whole value invalid instead of being dropped. The same holds for one bad key among good ones: restoring two keys out of three would order the text in a way that nobody asked for, while an empty list gives the plain order and is easy to notice.

Two values have the right form but make no sense as keys: field 0 for Campo, and an expression that `erroreEspressione` rejects for Espressione. The engine documents that both find nothing in an item, so I treat them as not understood. For example, `campo:0:#::numero:crescente` is refused, whereas a 0 on a Cognome key is accepted, because that check applies only to Campo. Likewise, an invalid pattern left on a key of another part does not discard the list.

With no keys, `elenco` returns `nullopt`, the same answer that `cartella` gives for an empty folder, so the entry is absent rather than empty. This changes one visible behaviour: until now a value already stored under `ordine/chiavi` survived a save, and from now on it is replaced or removed to match the current choice. An entry left empty by hand has one piece instead of six, so it is refused and the list stays empty.

The window passes the result of `leggiImpostazioni` to `applicaImpostazioni` and saves through `scriviImpostazioni`, and both signatures stay as they are. What I still have to check is that the window carries `chiavi` in the options it applies and collects. If it does not, a save would see an empty vector and clear the entry. The format version probably needs no change, since no existing name changes its meaning.

A test should write three keys and read them back, comparing them member by member. They should cover a negative field number, a tab separator, a '%' separator, and an expression with a comma, a colon, a space and a literal `%2C`. It should also check that saving with no keys removes an earlier entry. Finally, it should feed in four keys, a key with five members, field 0 and an unbalanced expression, and expect an empty list each time while another setting in the same file is still read.

@@ -13,9 +13,12 @@
 #include <utility>
 #include <vector>
 
+using Motore::Chiave;
 using Motore::Doppioni;
 using Motore::Fine;
 using Motore::Maiuscole;
+using Motore::ParteChiave;
+using Motore::TipoChiave;
 using Motore::Verso;
 
 namespace {
@@ -86,6 +89,24 @@
             }};
 }
 
+// Free text inside a sort key: the marks that separate keys and members, and
+// the space, stand as percent codes; everything else stays readable.
+QString protetto(QString testo) {
+    return testo.replace(u'%', QStringLiteral("%25"))
+        .replace(u',', QStringLiteral("%2C"))
+        .replace(u':', QStringLiteral("%3A"))
+        .replace(u' ', QStringLiteral("%20"));
+}
+
+// The text `protetto` was given. The percent sign comes last, so that a code
+// written in the text itself is not taken for one of ours.
+QString aperto(QString testo) {
+    return testo.replace(QStringLiteral("%20"), QStringLiteral(" "))
+        .replace(QStringLiteral("%3A"), QStringLiteral(":"), Qt::CaseInsensitive)
+        .replace(QStringLiteral("%2C"), QStringLiteral(","), Qt::CaseInsensitive)
+        .replace(QStringLiteral("%25"), QStringLiteral("%"));
+}
+
 // An index given by the name `nome` gives it, 0 to n - 1.
 Formato<int> indice(int n, const std::function<QString(int)>& nome) {
     return {[nome](const int& i) { return std::optional<QString>(nome(i)); },
@@ -109,6 +130,24 @@
 
 QString nomeSeparatore(int i) {
     return QString::fromLatin1(Motore::catalogo()[std::size_t(i)].nomeCli);
+}
+
+// What separates the fields of a sort key: its catalogue name when it has one,
+// otherwise the character itself.
+Formato<QChar> separatoreDiCampo() {
+    const Formato<int> separatore = indice(Motore::NumSeparatori, nomeSeparatore);
+    return {[](const QChar& c) -> std::optional<QString> {
+                const int i = Motore::indiceCarattere(c);
+                return i < 0 ? protetto(QString(c)) : nomeSeparatore(i);
+            },
+            [separatore](const QString& testo) -> std::optional<QChar> {
+                if (const std::optional<int> i = separatore.valore(testo.trimmed()))
+                    return QChar(Motore::catalogo()[std::size_t(*i)].carattere);
+                const QString c = aperto(testo);
+                if (c.size() != 1)
+                    return std::nullopt;
+                return c[0];
+            }};
 }
 
 // "nessuno", or the catalogue names of the input separators, comma-separated.
@@ -148,6 +187,34 @@
             }};
 }
 
+// Up to `massimo` values, comma-separated; with none the key is left out. One
+// value not understood makes the whole list so.
+template <typename T> Formato<std::vector<T>> elenco(qsizetype massimo, Formato<T> f) {
+    return {[f](const std::vector<T>& valori) -> std::optional<QString> {
+                QStringList testi;
+                for (const T& v : valori) {
+                    const std::optional<QString> testo = f.testo(v);
+                    if (!testo)
+                        return std::nullopt;
+                    testi << *testo;
+                }
+                return testi.isEmpty() ? std::nullopt : std::optional(testi.join(u','));
+            },
+            [massimo, f](const QString& testo) -> std::optional<std::vector<T>> {
+                const QStringList testi = testo.split(u',');
+                if (testi.size() > massimo)
+                    return std::nullopt;
+                std::vector<T> valori;
+                for (const QString& t : testi) {
+                    const std::optional<T> v = f.valore(t.trimmed());
+                    if (!v)
+                        return std::nullopt;
+                    valori.push_back(*v);
+                }
+                return valori;
+            }};
+}
+
 Formato<QColor> colore() {
     return {[](const QColor& c) { return std::optional<QString>(c.name(QColor::HexRgb)); },
             [](const QString& testo) -> std::optional<QColor> {
@@ -178,6 +245,56 @@
 Formato<QString> cartella() {
     return {[](const QString& c) { return c.isEmpty() ? std::nullopt : std::optional(c); },
             [](const QString& testo) { return std::optional(testo); }};
+}
+
+// A sort key: its six members in the order Chiave has them, separated by
+// colons, as in "campo:2:#::numero:decrescente" (here with no expression).
+Formato<Chiave> chiave() {
+    const auto parte = perNome<ParteChiave, 5>({{{ParteChiave::VoceIntera, "voce"},
+                                                 {ParteChiave::Campo, "campo"},
+                                                 {ParteChiave::Cognome, "cognome"},
+                                                 {ParteChiave::Lunghezza, "lunghezza"},
+                                                 {ParteChiave::Espressione, "espressione"}}});
+    const auto campo = intero(-100000, 100000);
+    const auto separatore = separatoreDiCampo();
+    const auto tipo = perNome<TipoChiave, 5>({{{TipoChiave::Testo, "testo"},
+                                               {TipoChiave::Numero, "numero"},
+                                               {TipoChiave::Dimensione, "dimensione"},
+                                               {TipoChiave::Mese, "mese"},
+                                               {TipoChiave::Data, "data"}}});
+    const auto verso = perNome<bool, 2>({{{false, "crescente"}, {true, "decrescente"}}});
+    return {[parte, campo, separatore, tipo, verso](const Chiave& c) -> std::optional<QString> {
+                const std::array<std::optional<QString>, 6> membri{
+                    parte.testo(c.parte),    campo.testo(c.campo),
+                    separatore.testo(c.separatoreCampi), protetto(c.espressione),
+                    tipo.testo(c.tipo),      verso.testo(c.decrescente)};
+                QStringList testi;
+                for (const std::optional<QString>& membro : membri) {
+                    if (!membro)
+                        return std::nullopt;
+                    testi << *membro;
+                }
+                return testi.join(u':');
+            },
+            [parte, campo, separatore, tipo, verso](const QString& testo) -> std::optional<Chiave> {
+                const QStringList testi = testo.split(u':');
+                if (testi.size() != 6)
+                    return std::nullopt;
+                const auto p = parte.valore(testi[0].trimmed());
+                const auto n = campo.valore(testi[1].trimmed());
+                const auto s = separatore.valore(testi[2]);
+                const QString espressione = aperto(testi[3]);
+                const auto t = tipo.valore(testi[4].trimmed());
+                const auto d = verso.valore(testi[5].trimmed());
+                if (!p || !n || !s || !t || !d)
+                    return std::nullopt;
+                // Well formed, but it would find nothing in any item.
+                if ((*p == ParteChiave::Campo && *n == 0) ||
+                    (*p == ParteChiave::Espressione &&
+                     !Motore::erroreEspressione(espressione).isEmpty()))
+                    return std::nullopt;
+                return Chiave{*p, *n, *s, espressione, *t, *d};
+            }};
 }
 
 // clang-format off
@@ -211,12 +328,8 @@
         voce("ordine/intestazione", CAMPO(opzioni.ordine.intestazione), intero(0, 99)),
         voce("ordine/lingua", CAMPO(opzioni.ordine.lingua),
              indice(int(Motore::lingueOrdine().size()), codiceLingua)),
-        // --- Sort keys: "ordine/chiavi", for OpzioniOrdine::chiavi. ---
-        // The engine has no sort keys yet. They will come in opzioni.ordine
-        // like every choice above, with a row here and a Formato of their own.
-        // Until then the key is left alone: a file keeps what a later program
-        // stored under it.
-        // --- End of the sort keys. ---
+        // "Ordina per": at most three, as OpzioniOrdine::chiavi has them.
+        voce("ordine/chiavi", CAMPO(opzioni.ordine.chiavi), elenco(3, chiave())),
         voce("separatori/ingresso", CAMPO(opzioni.ingresso), ingresso()),
         voce("separatori/uscita", CAMPO(opzioni.uscita),
              indice(Motore::NumSeparatori, nomeSeparatore)),
